The switch tests mostly try values far outside a limit, so a bound that is off by one can go unnoticed. Sharpen them for the documented ranges. Runs should be refused, with the accepted range named, for a width of 8193, a height of 63, an `--autoplay` count of 0 or 100000001, and a `--seed` of -1 or 4294967296. Input scripts one unit past the pixel, world or wheel limit should be refused at the offending line. Frame times of 0.0001 and 1 and sizes of 64x64 and 8192x64 should run, so that a narrowed range fails as well.

The refusal test feeds the binary a table of command lines and looks for a piece of the message on standard error. For `--size`, the rows here reach just under the smallest width with `63x480`, and they catch a 32-bit cut with `4294967936x480`. No row here has a side just over 8192, and none has a complete height that is too small. The `640x` row has no height at all, so it fails in parsing rather than on a range check.

The same weakness shows in `--autoplay` and in the input scripts. The value `many` is not a number, so its row proves that the message states a range, not that the range is enforced. The script `far-drag.txt` jumps from 1000 to 3e38, so a pixel limit ten times too generous would still refuse it at line 3. What I want is a value next to each bound, because that is where a comparison written with the wrong operator shows.

For the switches, the existing table is the right home, since its loop already checks the exit code, the start of the message and the absence of a save. Take `640x63`. No row tries it at present, so a program that checked only the width would pass the table. With a row of its own, the run has to end with exit code 2 and the text `each from 64 to 8192`. Likewise `--autoplay 0` has to produce `needs a whole number from 1 to 100000000`, which a plain non-negative check would not give.

`--seed` deserves two rows because its range is exactly that of an unsigned 32-bit integer. A value of 4294967296 becomes 0 when it is cut to 32 bits, and -1 becomes 4294967295 when a careless parser wraps it. Both results look like valid seeds, so the run would start with a seed nobody asked for. I search only for the range part of the message and leave out the quoted value. I also pass `--autoplay 1` with the seed, so that the rows do not depend on whether a seed is accepted on its own.

For the scripts, one file can test both sides of a limit. `ParseInputScript` promises a message that names the faulty line, and the format allows pixels within 100000 of 0, world units within 10000 and at most 1000 wheel notches either way. If the first event sits at the limit and the second is one unit past it, a refusal at line 2 also shows that line 1 was accepted. For `past-wheel.txt`, that means -1000 is taken and 1001 is not. A parser that excluded the limit itself would name line 1, and the row would fail.

The full wording of the pixel message is already expected for `far-drag.txt`, so I can ask for the same text at line 2. I do not know the wording for world units or the wheel, so those rows ask only for `line 2: `. That is enough to tell the right refusal from a wrong one, and it does not tie the test to a guessed sentence.

Refusals alone cannot show that a switch accepts its own limits, so frame time and size also need runs that succeed. These cannot join the refusal loop, because that loop takes an existing save as the sign that a run started, so they get a test of their own. Each run lasts four frames and takes a screenshot of the fourth. I expect exit code 0 and then remove the picture. `std::filesystem::remove` returns true only when the file was there, so one run's picture cannot pass for the next one's.

The sizes I choose are `64x64` and `8192x64`. Together they cover the smallest value of both sides and the largest width, while the picture stays small. I leave out 8192 by 8192, because it would hold 67108864 pixels and cost far more than this check is worth. The frame times 0.0001 and 1 are the two ends the message names, and four frames are cheap at either. Nothing in the program has to change for any of this.

@@ -16,6 +16,11 @@
   std::ofstream(scratch_ / "extra-word.txt") << "# a press and a release\n1 down 640 360\n2 up 640 360 world now\n";
   std::ofstream(scratch_ / "bad-frame.txt") << "1.5 down 640 360\n";
   std::ofstream(scratch_ / "far-drag.txt") << "1 down 640 360\n2 move 1000 1000\n3 move 3e38 3e38\n4 up 3e38 3e38\n";
+  // The first event of each of these is at the limit of the script format and the second just past
+  // it, so a refusal that names line 2 shows that line 1 was accepted.
+  std::ofstream(scratch_ / "past-pixels.txt") << "1 down -100000 100000\n2 up 100001 0\n";
+  std::ofstream(scratch_ / "past-world.txt") << "1 down -10000 10000 world\n2 up 10001 0 world\n";
+  std::ofstream(scratch_ / "past-wheel.txt") << "1 wheel -1000\n2 wheel 1001\n";
   // A path that exists but cannot be a script, unlike none.txt below, which cannot be opened at
   // all: the two get different messages.
   const std::string folder = (scratch_ / "a-folder").string();
@@ -45,6 +50,9 @@
       {{"--size", "100x100junk"}, "--size '100x100junk': needs WIDTHxHEIGHT in pixels, each from 64 to 8192"},
       {{"--size", "4294967936x480"}, "--size '4294967936x480': needs WIDTHxHEIGHT in pixels, each from 64 to 8192"},
       {{"--size", "63x480"}, "each from 64 to 8192"},
+      // One above the largest side, and a height, not a width, that is too small.
+      {{"--size", "8193x480"}, "each from 64 to 8192"},
+      {{"--size", "640x63"}, "each from 64 to 8192"},
       {{"--size", "640x"}, "each from 64 to 8192"},
       {{"--screenshot", "10"}, "--screenshot '10': needs FRAME:PATH"},
       {{"--screenshot", "x:shot.png"}, "needs FRAME:PATH"},
@@ -61,6 +69,11 @@
       {{"--bogus"}, "unknown switch --bogus"},
       {{"--replay", "--headless"}, "--replay needs a value (a value that starts with -- is given as --replay=VALUE)"},
       {{"--autoplay", "many"}, "--autoplay 'many': needs a whole number from 1 to 100000000"},
+      {{"--autoplay", "0"}, "needs a whole number from 1 to 100000000"},
+      {{"--autoplay", "100000001"}, "needs a whole number from 1 to 100000000"},
+      // Cut or wrapped to 32 bits, these two would become the valid seeds 4294967295 and 0.
+      {{"--seed", "-1", "--autoplay", "1"}, "needs a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296", "--autoplay", "1"}, "needs a whole number from 0 to 4294967295"},
       // The next switch is never taken for a value: one that starts with -- goes after "=".
       {{"--cache-dir", "--data-dir", "--frames", "3"},
        "--cache-dir needs a folder (a value that starts with -- is given as --cache-dir=VALUE)"},
@@ -75,6 +88,10 @@
       {{"--bogus=1"}, "unknown switch --bogus"},
       // A drag out of all reach of a pointer.
       {{"--input", (scratch_ / "far-drag.txt").string()}, "line 3: expected X Y, each from -100000 to 100000 pixels"},
+      {{"--input", (scratch_ / "past-pixels.txt").string()},
+       "line 2: expected X Y, each from -100000 to 100000 pixels"},
+      {{"--input", (scratch_ / "past-world.txt").string()}, "line 2: "},
+      {{"--input", (scratch_ / "past-wheel.txt").string()}, "line 2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -97,6 +114,28 @@
                     "4:" + (scratch_ / "shot.png").string(), "--input", (scratch_ / "good.txt").string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "shot.png"));
+}
+
+// The limits a refusal names are themselves accepted: a run at each of these plays its frames
+// and leaves its picture.
+TEST_F(AppTest, AFrameTimeOrSizeAtItsLimitRuns) {
+  const std::filesystem::path shot = scratch_ / "limit.png";
+  // The largest side is tried with the smallest one, which keeps the picture small.
+  const std::vector<std::string> limits[] = {
+      {"--fixed-dt", "0.0001"},
+      {"--fixed-dt", "1"},
+      {"--size", "64x64"},
+      {"--size", "8192x64"},
+  };
+  for (const std::vector<std::string>& limit : limits) {
+    SCOPED_TRACE(Joined(limit));
+    std::vector<std::string> args = Headless(limit);
+    args.insert(args.end(), {"--frames", "4", "--screenshot", "4:" + shot.string()});
+    test_support::Ran r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Removed each time, so that no run passes on the picture of the one before it.
+    EXPECT_TRUE(std::filesystem::remove(shot)) << "no picture was written";
+  }
 }
 
 // Every switch with a value takes it after "=" as well, which is how a value that starts
